The testparm tests do not check a configuration where a special section such as [printers], [print$] or [homes] comes after an ordinary share. A parser that gave the spool or driver path to the share before it would go unnoticed, and a wrong directory would be reported as data. Please cover special sections placed among shares, in fixed samples and with the installed testparm.

The parser's contract is that parseTestparmOutput returns every section with a `path`, in the order of the output, except [global], [homes], [printers] and [print$]. Leaving out a special section involves two things: its name must not appear in the result, and its parameters must not affect the sections around it. The SectionWithoutPath sample comes close to the second point, because [ipc] has no path and is followed by [data] with `/d`. However, [data] is an ordinary share, so that sample says nothing about a skipped section in the same position.

The mistake I want to catch is easy to make. A parser could recognise [printers], decline to start a new share, and still treat the last accepted section as the current one. The present SectionWithoutPath input would still give `data` with `/d` under that mistake. With [data] at `/d`, then [printers] at `/var/spool/samba`, the same parser could return `data` with the spool directory. If it kept the first path instead of the last, that input would pass, so I also want [ipc] without a path followed directly by [print$]. There the mistake would turn `ipc` into a share at `/var/lib/samba/printers`, while the right answer is only `data` with `/d`.

The opposite mistake is to go on skipping after a special section has ended. Placing [acct] after [printers] covers it, with `data` at `/d` and `acct` at `/srv/acct` expected in that order. A small sample where [homes] has no path and [data] follows covers the variant in which the skip would last until a path is seen. All three samples fit the existing ParseCase table, so the comparison of names and paths needs no new code. They pin down behaviour that the contract already promises, so I expect them to pass without any change to the parser.

Fixed samples only show what I believe testparm prints, so I also want a run of the real program on a configuration with the same arrangement. The existing real run expects `Paradox Data` and `acct`, and its configuration probably lists the special sections ahead of them. I prefer a separate test to rearranging that configuration, because its present order is worth keeping and a failure then points to the arrangement. The new configuration puts [printers] after [data], [print$] after a section without a path, and [homes] last. Only `/srv/data` and `/srv/acct` should come back.

The new run needs the same skip as its neighbour where testparm is not installed, and the same limit of 20 seconds. TempDir already has a `file` function that writes the content and returns the path, and its stream is closed before the function returns, so testparm reads a complete file. The directories named in the configuration need not exist for this purpose, since the test compares only the text of the paths.

@@ -51,6 +51,15 @@
                   "\n\n[acct]\n\tpath = /srv/acct\n",
                   {{"Paradox Data", "/srv/paradox data"}, {"acct", "/srv/acct"}}},
         ParseCase{"SectionWithoutPath", "[ipc]\n\tcomment = x\n[data]\n\tpath = /d\n", {{"data", "/d"}}},
+        // The path of a skipped section goes to no other share, and the skipping ends with the section.
+        ParseCase{"SpecialSectionsBetweenShares",
+                  "[data]\n\tpath = /d\n[printers]\n\tpath = /var/spool/samba\n"
+                  "[acct]\n\tpath = /srv/acct\n[homes]\n\tpath = /home/%S\n",
+                  {{"data", "/d"}, {"acct", "/srv/acct"}}},
+        ParseCase{"SpecialSectionAfterSectionWithoutPath",
+                  "[ipc]\n\tcomment = x\n[print$]\n\tpath = /var/lib/samba/printers\n[data]\n\tpath = /d\n",
+                  {{"data", "/d"}}},
+        ParseCase{"SpecialSectionWithoutPath", "[homes]\n\tbrowseable = No\n[data]\n\tpath = /d\n", {{"data", "/d"}}},
         ParseCase{"ParameterSpellings",
                   "[a]\nPath=/a\n[b]\n  pa_th =  /b  \n[c]\n\tpathname = /no\n",
                   {{"a", "/a"}, {"b", "/b"}}},
@@ -85,6 +94,26 @@
                                                                      {"acct", "/srv/acct"}}));
 }
 
+TEST(Testparm, SpecialSectionsAmongTheSharesOfARealConfiguration) {
+    if (!testparmInstalled()) GTEST_SKIP() << "testparm is not installed (Debian: samba-common-bin)";
+    testing::TempDir dir;
+    // Each special section follows another section, which must not take over its path.
+    const std::string conf = dir.file("smb.conf",
+                                      "[global]\n   workgroup = TEST\n"
+                                      "[data]\n   path = /srv/data\n"
+                                      "[printers]\n   path = /var/spool/samba\n   printable = yes\n"
+                                      "[nopath]\n   comment = no path here\n"
+                                      "[print$]\n   path = /var/lib/samba/printers\n"
+                                      "[acct]\n   path = /srv/acct\n"
+                                      "[homes]\n   path = /home/%S\n");
+    const std::optional<std::string> output = runTestparm(conf, std::chrono::seconds(20));
+    ASSERT_TRUE(output.has_value());
+    std::vector<std::pair<std::string, std::string>> got;
+    for (const SharedFolder& s : parseTestparmOutput(*output)) got.emplace_back(s.name, s.path);
+    EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{{"data", "/srv/data"},
+                                                                     {"acct", "/srv/acct"}}));
+}
+
 TEST(Testparm, AMissingConfigurationIsNoOutput) {
     if (!testparmInstalled()) GTEST_SKIP() << "testparm is not installed (Debian: samba-common-bin)";
     testing::TempDir dir;
